The test where a second host finds the board mid-mode never checks that the board entered read mode. If "GR" is refused or lost, the test still passes on an ordinary connect. It should fail then, and show what the board sent.

The first session, `killed`, connects, sends "GR", sits in `Delay` for 50 ms and is then closed without a "-". After that, `next` has to connect. The flaw is that nothing looks at the board's answer to "GR". If the board answers "-", or the command is lost, the board stays in its ordinary command state, and `connectTo(next, ...)` succeeds just as it would on an idle board. The test then passes without exercising the recovery it is there for.

The session already has what is needed to observe the mode: `Str` collects every received character, and `waitFor` ends as soon as its condition holds. A longer `Delay` would only make the acknowledgement more likely and would still prove nothing. Calling `read()` is no alternative, since a completed read ends the mode itself, and this test needs a board that is abandoned in it. So I send the raw "GR" as before and require its "+".

The confirming answer from the handshake needs care. `connect` goes by how an answer starts, so the rest of the identity may still be arriving when it returns, and its own "+" may still be in `Str`. I therefore keep the 50 ms pause but put it before the command, then empty `Str`, then send "GR". Looking for a "+" anywhere in `Str`, instead of only at its start, also tolerates a late tail of the identity text, which has no "+" in it. The 2 s bound is generous for a loaded machine and costs nothing when the board answers promptly.

With a "+" in reply to "GR", the test goes on to the second host, as it does today. With a "-", the present lines carry on regardless, whereas the new check fails after 2 s and prints "-". With silence it also fails, with empty text. I store the result before the check so that the message is taken from `Str` after the wait. The session still closes with no "-", so the board is left in the mode as intended.

@@ -17,6 +17,17 @@
     session.attach(makeLink(device, 115200));
     session.link()->open();
     return ImagesOperations(session, images).connect().ok();
+}
+
+// Puts the board in read mode and leaves it there, as a host killed during a read does: "GR",
+// and no "-" after it. Returns whether the board acknowledged the mode.
+bool leaveInReadMode(LinkSession& session) {
+    // the rest of the answer that confirmed the connection may still be on its way
+    session.Delay(std::chrono::milliseconds(50));
+    session.emptyStr();
+    session.send(QStringLiteral("GR"));
+    const auto acknowledged = [&session] { return session.Str.contains(QLatin1Char('+')); };
+    return session.waitFor(acknowledged, std::chrono::seconds(2));
 }
 
 } // namespace
@@ -126,8 +137,9 @@
     {
         LinkSession killed;
         QVERIFY(connectTo(killed, images, sim.device()));
-        killed.send(QStringLiteral("GR"));
-        killed.Delay(std::chrono::milliseconds(50));
+        // without the mode the next connect would be an ordinary one and show nothing
+        const bool reading = leaveInReadMode(killed);
+        QVERIFY2(reading, qPrintable(killed.Str));
     } // closed with no "-"
     LinkSession next;
     QVERIFY(connectTo(next, images, sim.device()));
